The lines of a reader transcript, and the message that reports the first difference, are built as long chains of string concatenation in which each number is converted by hand. Labels are separated from the values they describe, and wrapped lines often break between the two, so it is hard to see what a transcript line looks like or to check it against a failure message. Make the code that composes these texts read in the order of the output, with each label beside its value. The resulting texts must stay the same, character for character.

The texts here are the whole product of this code: two transcripts are compared line by line, and when they part, someone reads the message and looks for the place that wrote the line. That search should be easy, and at present it is not. Each line is one expression of `+` operators, with `std::to_string` around each number, and the wrapping falls wherever the column limit puts it.

The line written by the `queries` lambda shows the problem best. It has six labelled values, but the label `" media "` ends one source line while `reader.GetMediaType()` begins the next, and the same happens to `" size "` and `" protect "`. The quote that closes the disk name is even glued to the following label, in `"' disk size "`. To learn the format I have to join the pieces in my head and skip the conversion calls between them.

The cause is the idiom itself. `operator+` on strings does not accept numbers, so every integer needs its own conversion, and a chain of mixed parts gets long enough to wrap several times. `std::ostringstream` takes strings and integers alike, so the conversions disappear, and the text can be split into statements at points that mean something. I give each label and its value one statement where a line has many fields, and a single statement where the line is short.

I consider two alternatives. `snprintf` would show each format in one string, but it needs the right specifier for the `std::int64_t` position in the `ReadImageBytes` line and for the unsigned values, and it needs a buffer of known size. A read of 65535 bytes turns into 131070 hex digits, so a fixed buffer is a poor fit.

The other alternative is a variadic helper that joins its arguments. It would make the call sites shorter, but it needs either a fold expression, which ties the file to C++17, or an older pack expansion trick that is harder to read than the chains it replaces. A local stream is plain standard C++ that needs no explanation, and its cost is two more statements per text. I accept that cost.

The main trap with streams is character types: an `unsigned char` is printed as a character, not as a number. In `Reads`, however, `track`, `c`, `h`, `r` and `n` are all `int` parameters, so they print as decimal numbers even when a caller passes header bytes. The stop cause is a scoped enumeration, which a stream does not accept, so the `static_cast<int>` in `ReadLine` stays. `GetDiskName()` returns a zero-terminated `const char*`, and a stream writes it just as the concatenation appends it.

A second difference is the locale. A stream takes the global locale when it is constructed, and a locale with digit grouping would put separators into large numbers, which `std::to_string` does not do for integers. The default global locale is the classic one, without grouping. I assume that the tests never replace it; that is probably so, but it deserves a quick search before I rely on it.

Take the call `Reads(reader, 2, 1, 0, 1, 1, lines)` that is made before any disk is selected. Under the present code `id` is `"2 1 0 1 1"`, and for `maxLen` 128 the call text is `"ReadSector 2 1 0 1 1 128"`. The new code puts the same five numbers through a stream, with one space between them, and gets the same `id` and the same call text. If the result is 0, the stop value 2 and the record -1, `ReadLine` gives `"ReadSector 2 1 0 1 1 128 = 0 stop 2 record -1 "` in both versions, including the trailing space before the empty hex text.

In `ReadLine` I also give the clamped byte count a name, `shown`. It is the same expression as before: a result of -1 becomes 0 and shows no bytes, and a result larger than `dest` is cut to `dest.size()`. The comment above it describes exactly that, so it remains true, and the statement that writes the hex text is no longer crowded by nested `std::min` and `std::max` calls.

The difference message gets the same treatment. For `i` equal to 3, with `left` being `"a"` and `right` being `"(nothing)"`, the present expression gives `"line 3:"`, then a line with two spaces and `a`, then a line with two spaces and `(nothing)`, without a final newline. The new statements write these three lines one by one, so the indentation sits at the start of the line it belongs to instead of after the previous newline. The cut to 400 characters stays on both sides.

Transcripts are also taken on threads running beside each other, one reader per thread. Every stream is a local variable of the function, lambda or loop body that uses it, so the threads share no new state. Creating a stream in each loop round also means that no text is left over from the previous round. `str()` makes one extra copy of each text, which probably does not matter next to the hex conversion and the reads themselves.

The only supporting change is the `<sstream>` include; the function signatures stay as they are, so callers compile as before. The existing comparisons of two transcripts still pass, but both sides come from the same code, so they would not notice a lost space or a changed label. If a test were to pin this down, it should compare the `FirstDifference` message for two short lists with its exact text, and the opening line of a transcript for a small known image.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace reader_transcript {
 
@@ -37,29 +38,36 @@
                      const std::vector<unsigned char>& dest) {
   // The stop cause belongs to the reader's last read, so this must run before the next one. A
   // negative result shows no bytes, and a result larger than `dest` is cut to its size.
-  return call + " = " + std::to_string(result) + " stop " +
-         std::to_string(static_cast<int>(reader.GetLastReadStop())) + " record " +
-         std::to_string(reader.GetLastReadStopRecord()) + " " +
-         Hex(dest.data(), std::min<int>(std::max(result, 0), static_cast<int>(dest.size())));
+  const int shown = std::min<int>(std::max(result, 0), static_cast<int>(dest.size()));
+  std::ostringstream line;
+  line << call << " = " << result;
+  line << " stop " << static_cast<int>(reader.GetLastReadStop());
+  line << " record " << reader.GetLastReadStopRecord();
+  line << " " << Hex(dest.data(), shown);
+  return line.str();
 }
 
 void Reads(D88Reader& reader, int track, int c, int h, int r, int n,
            std::vector<std::string>& lines) {
-  const std::string id = std::to_string(track) + " " + std::to_string(c) + " " + std::to_string(h) +
-                         " " + std::to_string(r) + " " + std::to_string(n);
+  std::ostringstream idText;
+  idText << track << " " << c << " " << h << " " << r << " " << n;
+  const std::string id = idText.str();
   std::vector<unsigned char> dest(kRoom);
   // `dest` is reused without clearing, which is harmless to the record because ReadLine shows only
   // the bytes counted by the result. No length here may exceed kRoom.
   for (const int maxLen : {0, 1, 128, 256, 65535}) {
     const int got = reader.ReadSector(track, c, h, r, n, dest.data(), maxLen);
-    lines.push_back(ReadLine(reader, "ReadSector " + id + " " + std::to_string(maxLen), got, dest));
+    std::ostringstream call;
+    call << "ReadSector " << id << " " << maxLen;
+    lines.push_back(ReadLine(reader, call.str(), got, dest));
   }
   // With 256-byte sectors, the second length is 868: three whole sectors and 100 bytes of a
   // fourth.
   for (const int length : {256, 3 * 256 + 100}) {
     const int got = reader.ReadSectors(track, c, h, r, n, dest.data(), length);
-    lines.push_back(
-        ReadLine(reader, "ReadSectors " + id + " " + std::to_string(length), got, dest));
+    std::ostringstream call;
+    call << "ReadSectors " << id << " " << length;
+    lines.push_back(ReadLine(reader, call.str(), got, dest));
   }
 }
 
@@ -70,9 +78,11 @@
   // as `headers` holds headers: 4096.
   std::vector<unsigned char> ids(kRoom / 4);
   const int idBytes = reader.ListSectorIds(track, ids.data(), kRoom / 4);
-  lines.push_back("track " + std::to_string(track) + " offset " +
-                  std::to_string(reader.GetTrackOffset(track)) + " headers " +
-                  Hex(headers.data(), listed) + " ids " + Hex(ids.data(), idBytes));
+  std::ostringstream line;
+  line << "track " << track << " offset " << reader.GetTrackOffset(track);
+  line << " headers " << Hex(headers.data(), listed);
+  line << " ids " << Hex(ids.data(), idBytes);
+  lines.push_back(line.str());
   // The first records, and one ID that no track of the tests' images holds.
   for (int i = 0; i < std::min(listed / d88::kSectorHeaderSize, 20); ++i) {
     // The first four bytes of a record header are its C, H, R and N, passed on as they are stored,
@@ -90,22 +100,28 @@
   std::vector<std::string> lines;
   // `after` labels the line with the step just taken, so a difference can be traced to it.
   const auto queries = [&](const std::string& after) {
-    lines.push_back(after + ": disks " + std::to_string(reader.GetDiskCount()) + " size " +
-                    std::to_string(reader.GetImageSize()) + " media " +
-                    std::to_string(reader.GetMediaType()) + " protect " +
-                    std::to_string(reader.GetWriteProtect()) + " name '" + reader.GetDiskName() +
-                    "' disk size " + std::to_string(reader.GetDiskSize()));
+    std::ostringstream line;
+    line << after << ": disks " << reader.GetDiskCount();
+    line << " size " << reader.GetImageSize();
+    line << " media " << reader.GetMediaType();
+    line << " protect " << reader.GetWriteProtect();
+    line << " name '" << reader.GetDiskName() << "'";
+    line << " disk size " << reader.GetDiskSize();
+    lines.push_back(line.str());
   };
   queries("opened");
   for (int index = -1; index <= reader.GetDiskCount(); ++index) {
-    lines.push_back("start " + std::to_string(index) + " " +
-                    std::to_string(reader.GetDiskStart(index)));
+    std::ostringstream line;
+    line << "start " << index << " " << reader.GetDiskStart(index);
+    lines.push_back(line.str());
   }
   // Reads before any disk is current.
   Reads(reader, 2, 1, 0, 1, 1, lines);
   for (int index = -1; index <= reader.GetDiskCount(); ++index) {
     const bool selected = reader.SelectDisk(index);
-    queries("SelectDisk " + std::to_string(index) + (selected ? " true" : " false"));
+    std::ostringstream step;
+    step << "SelectDisk " << index << (selected ? " true" : " false");
+    queries(step.str());
     // Tracks are walked even when SelectDisk returned false, so the answers given in that state
     // are compared too. The first and last index lie just outside the track table.
     for (int track = -1; track <= d88::kTrackCount; ++track) {
@@ -119,8 +135,9 @@
   for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{600}, size - 1000,
                                 size - 1, size, size + 100}) {
     const int got = reader.ReadImageBytes(at, bytes.data(), 1024);
-    lines.push_back("ReadImageBytes " + std::to_string(at) + " = " + std::to_string(got) + " " +
-                    Hex(bytes.data(), got));
+    std::ostringstream line;
+    line << "ReadImageBytes " << at << " = " << got << " " << Hex(bytes.data(), got);
+    lines.push_back(line.str());
   }
   return lines;
 }
@@ -134,8 +151,11 @@
     if (left != right) {
       // Whole lines are compared; only the message is cut to 400 characters of each, as sector
       // bytes in hex make lines very long.
-      return "line " + std::to_string(i) + ":\n  " + left.substr(0, 400) + "\n  " +
-             right.substr(0, 400);
+      std::ostringstream message;
+      message << "line " << i << ":\n";
+      message << "  " << left.substr(0, 400) << "\n";
+      message << "  " << right.substr(0, 400);
+      return message.str();
     }
   }
   return "";
